In the demo data tests, a balance text from the calculation library that is no duration can pass the plausibility limit: "ab:cd" reads as 0, and a text without exactly one colon gives a value whose magnitude cannot be computed. A balance that is not hours and minutes should fail the test and show the employee's values. The reading of durations itself should be covered by cases.

DurationSeconds turns the balance text into seconds, and the balance test compares std::llabs of the result with kToleranz. Unreadable text is handled badly in two ways. If the split at the colon does not give two parts, the function returns the smallest qint64. That number has no positive counterpart in 64 bits, so std::llabs overflows. This is undefined behaviour, and in practice the value probably stays negative and satisfies EXPECT_LE. If there are two parts, toLongLong is called without its ok argument, so a part that is not a number counts as 0.

Take "ab:cd": at present it gives 0 * 3600 + 0 * 60, a perfectly balanced account. "1:02:03" gives the smallest qint64 and probably slips under the limit as well. With the new reading, both give 0 together with ok set to false, and the test fails on that flag. "-12:34" still gives -45240, and "-0:30" still gives -1800, because the sign is still taken off before the hours are read.

I pass the outcome through a bool pointer, the way toLongLong itself reports it. Another special number would be a smaller change, but each caller would have to remember to compare with it before doing arithmetic, which is exactly what goes wrong now. The result for unreadable text becomes 0, which is harmless to std::llabs but would pass the limit, so the balance test has to check the flag as well. That check uses EXPECT_TRUE like the range checks next to it, so the loop goes on to the other employees, and it prints the same line of values. The existing limits on balance and leave stay as they are.

A duration needs two numeric parts, hours that are not negative once the sign is off, and minutes from 0 to 59. Hours above 24 remain valid, since a balance is a sum and not a time of day. The sign check on the hours makes "--1:00" unreadable, where the present code negates -3600 and returns 3600. It would also refuse a negative value with a blank before the minus, so I trim the text first. toLongLong already ignores such blanks, but startsWith does not, and the present code then adds the minutes with the wrong sign. The one assumption is that the library writes its balance as hours and minutes. The function's own comment describes that form, so this should hold for the demo employees.

The reader needs cases of its own, because the balance test meets only the texts that the library happens to return. A small table without a database is enough: both signs, the "-0:30" case, more than 24 hours, and texts with a missing part, an extra part, letters, 60 minutes or a second sign. Each case pins down both the flag and the number, so a later change cannot bring back a silent 0 or lose the sign.

@@ -17,17 +17,47 @@
 
 using Rows = QList<QStringList>;
 
-// "-12:34" -> seconds
-qint64 DurationSeconds(const QString &text)
-{
+// "-12:34" -> seconds. For a text that is no such duration ok becomes false and the result is 0.
+qint64 DurationSeconds(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QString value = text.trimmed();
     // The sign is taken off first, since it would be lost on "-0:30", where the hours alone are 0.
-    const bool negative = text.startsWith(u'-');
-    const QStringList parts = text.mid(negative ? 1 : 0).split(u':');
+    const bool negative = value.startsWith(u'-');
+    const QStringList parts = value.mid(negative ? 1 : 0).split(u':');
     if (parts.size() != 2)
-        return std::numeric_limits<qint64>::min();
-    // Hours may exceed 24. "-12:34" gives 12 * 3600 + 34 * 60 = 45240, negated on return.
-    const qint64 s = parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60;
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const qint64 hours = parts[0].toLongLong(&hoursOk);
+    const qint64 minutes = parts[1].toLongLong(&minutesOk);
+    // Hours may exceed 24, minutes stay below 60.
+    if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || minutes > 59)
+        return 0;
+    *ok = true;
+    // "-12:34" gives 12 * 3600 + 34 * 60 = 45240, negated on return.
+    const qint64 s = hours * 3600 + minutes * 60;
     return negative ? -s : s;
+}
+
+// The reader of the balances, without the database.
+TEST(DemoDataDuration, ReadsHoursAndMinutesOnly)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        qint64 seconds;
+    } cases[] = {
+        {"12:34", true, 45240}, {"-12:34", true, -45240}, {"-0:30", true, -1800}, {"100:00", true, 360000},
+        {"", false, 0},         {"12", false, 0},         {"1:02:03", false, 0},  {"ab:cd", false, 0},
+        {"1:60", false, 0},     {"--1:00", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.ok;
+        EXPECT_EQ(DurationSeconds(c.text, &ok), c.seconds);
+        EXPECT_EQ(ok, c.ok);
+    }
 }
 
 // Text for a failed check, one line per row and cut after max rows: 13 rows give ten lines and
@@ -287,9 +317,12 @@
         ASSERT_TRUE(lines[5].startsWith(QStringLiteral("Urlaub")));
         // The value starts at index 10, after the label and its padding; the two checks above make
         // sure that the right line is cut.
-        const qint64 saldo = DurationSeconds(lines[4].mid(10));
+        bool saldoOk = false;
+        const qint64 saldo = DurationSeconds(lines[4].mid(10), &saldoOk);
         const double urlaub = ToFloat(lines[5].mid(10));
         all << QStringLiteral("%1 %2 %3").arg(p[0], lines[4].mid(10), lines[5].mid(10));
+        // An unreadable balance gives 0, which the limit alone would let pass.
+        EXPECT_TRUE(saldoOk) << all.last().toStdString();
         EXPECT_LE(std::llabs(saldo), kToleranz) << all.last().toStdString();
         EXPECT_GE(urlaub, 0.0) << all.last().toStdString();
         EXPECT_LE(urlaub, 45.0) << all.last().toStdString();
